The benchmark report tests save a report only to a path where nothing exists yet, or to one that cannot be written. Nothing here checks what happens when an earlier report is already at the path, when the path is a link, when the run has no report path, or when printing and saving happen as two steps. Removing an earlier run's report is not checked here either. Please cover these cases, have the saved file pass the report checker, and confirm that a failed save leaves its surroundings alone. Stale or mixed figures would mislead whoever compares runs.

The present test of a successful save, WritesTheFileAndSaysWhere, takes a default KelvaneBenchmark, points report_path at out.json in the case's folder and calls write_report. It then compares the file with report_text and looks for the console line that names the path. That is a sound check, but it only exercises the easiest situation, a path where no file exists yet.

In practice a report path is reused: someone runs the benchmark, changes something and runs it again with the same `--report`. The header describes this situation carefully. report_file gives the regular file that saving replaces, with a link followed, and remove_earlier_report exists so that an earlier run's figures are not read as the current run's. These promises are about the report file, so they belong beside the existing tests of writing it.

The first case is therefore a save over a file that already has content. The old content has to be longer than the new report, because a save that overwrites bytes without shortening the file would pass with a short old file. I want a fixture helper, earlier_report, that writes 65536 letters x and a newline, which makes 65537 bytes. The test asserts that the new report is shorter before it relies on that.

The example shows the difference. If saving ever wrote into the old file without truncating it, the present success test would still pass, since its out.json starts out missing. In the new case, the file would still be 65537 bytes long, with a tail of x after the closing brace, and the comparison with report_text would fail. With the documented replacement, the file holds exactly the report.

The second case is a link at report_path. The header says that the link is followed, so the target receives the report and the link has to survive. Comparing only the content read through the link would not be enough, because a save that replaced the link with a regular file would read back the same text. The test therefore also checks that the path is still a symlink and reads the target directly.

For report_file I prefer std::filesystem::equivalent to a string comparison. The header says which file is meant, not how its path is spelled, and a temporary folder may itself be reached through a link. In the link case equivalent alone is too weak, because the link and its target are equivalent by definition, so I also require that the returned path is not a symlink.

The third case concerns the two halves, print_report and save_report. The header says that save_report saves the report that print_report printed last. That matters because the figures can still change in between: an audio block may arrive after printing. If saving composed a fresh text, the terminal and the file would disagree about the same run.

To pin this down I need a run whose report can visibly change. The interactive test already builds one: the block at one second carries underrun counter 0 and the block at two seconds carries counter 3, and the report has one underrun, in the steady phase. After printing, a block at three seconds with counter 4 should add a second one. The test first asserts that report_text now differs from the printed text, and then that the saved file equals the printed one. Without the first assertion, the second could pass for no good reason.

That run deserves one definition rather than two copies, so it moves into a small function, late_underrun, which the interactive test calls at the same point as its present statements. Its order of calls stays prepare, set_video_config, audio configuration, phase and blocks, so its expectations still hold. I leave prepare to the caller, because the interactive test sets the video configuration between prepare and the audio part.

The fourth case is a run without a report path. The header says that save_report is true without one, so write_report should succeed, with no warning and no console line claiming that a file was written. In the same area, report_file must be empty for an empty path and for devices. I use /dev/null and /dev/full for the devices. I leave out a path whose file does not exist yet, because the header does not spell out what report_file gives there.

The fifth case is remove_earlier_report. Given an existing file it returns true and the file is gone. Given the same path again, or an empty path, it returns false, since no file went. I do not check for warnings there, because the header promises one only for a file that cannot be removed and says nothing explicit about a missing one. The test should not settle a question that the interface leaves open.

The failure test already loops over missing/folder/r.json and /dev/full and requires one warning and no console line for each. What it does not check is the state left behind. After the loop I want to confirm that the folder called missing was not created and that /dev/full is still a character device. The second check matters most for a privileged test process, where saving by replacement could put a regular file in the device's place.

In the success test I also want the saved file itself to go through check_report, with the mode, the default 10 seconds and an underrun total of 0. The comparison with report_text shows that the two texts agree, and the checker shows that the bytes on disk parse and carry those values. I keep that benchmark unprepared, because the test counts console lines and I do not want its count to depend on whether prepare logs anything; that would still have to be checked.

I considered folding all of this into one table of paths like the loop in the failure test. The cases differ in both setup and outcome, though, and a table would need a flag for almost every column. Separate named tests say directly which promise broke. The only new dependency is the standard filesystem header, and the opening comment needs to mention the saved file, because the tests now cover more than the report's text.

@@ -1,7 +1,9 @@
-// The JSON report: layout, member order, escaping and the guard against numbers JSON cannot hold.
+// The JSON report: layout, member order, escaping, the guard against numbers JSON cannot hold, and the file
+// the report is saved in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,13 @@
     std::string saved(const KelvaneBenchmark& b) {
         const std::string path = dir.file("report.json");
         write_file(path, b.report_text());
+        return path;
+    }
+
+    // A file of an earlier run, longer than any report written here, so that a tail left of it would show.
+    std::string earlier_report(const std::string& name) {
+        const std::string path = dir.file(name);
+        write_file(path, std::string(65536, 'x') + "\n");
         return path;
     }
 };
@@ -37,6 +46,15 @@
 #else
     return configured.empty() ? "Debug" : configured;
 #endif
+}
+
+// The audio side of an interactive run, after prepare(): two blocks a second apart, one underrun in the
+// steady phase.
+void late_underrun(KelvaneBenchmark& b) {
+    b.set_audio_config(512, 48000);
+    b.phase = 2;
+    b.audio_block(1 * second, 0, 0, no_stages, 0);
+    b.audio_block(2 * second, 0, 0, no_stages, 3);
 }
 }  // namespace
 
@@ -83,10 +101,7 @@
     KelvaneBenchmark b;
     b.prepare();
     b.set_video_config(1920, 1080, 2, 800, 600, true, "Mesa \"llvmpipe\"");
-    b.set_audio_config(512, 48000);
-    b.phase = 2;
-    b.audio_block(1 * second, 0, 0, no_stages, 0);
-    b.audio_block(2 * second, 0, 0, no_stages, 3);
+    late_underrun(b);
     const auto r = check_report(dir, saved(b), R"({
         "mode": "benchmark", "seconds": 10, "machine.gpu": "Mesa \"llvmpipe\"",
         "window.width": 1920, "window.height": 1080, "window.density": 2, "window.fullscreen": true,
@@ -119,9 +134,79 @@
     b.report_path = dir.file("out.json");
     EXPECT_TRUE(b.write_report());
     EXPECT_EQ(read_file(b.report_path), b.report_text());
+    const auto r = check_report(dir, b.report_path, R"({"mode": "benchmark", "seconds": 10, "underruns.total": 0})");
+    EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("benchmark report written to '" + b.report_path + "'"), std::string::npos);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BenchmarkReport, ReplacesAnEarlierReportWhole) {
+    KelvaneBenchmark b;
+    b.prepare();
+    late_underrun(b);
+    b.report_path = earlier_report("out.json");
+    ASSERT_LT(b.report_text().size(), read_file(b.report_path).size());
+    EXPECT_TRUE(std::filesystem::equivalent(b.report_file(), b.report_path));
+    EXPECT_TRUE(b.write_report());
+    EXPECT_EQ(read_file(b.report_path), b.report_text());
+}
+
+TEST_F(BenchmarkReport, FollowsALinkAndKeepsIt) {
+    const std::string target = earlier_report("target.json");
+    KelvaneBenchmark b;
+    b.report_path = dir.file("link.json");
+    std::filesystem::create_symlink(target, b.report_path);
+    // The link is equivalent to its target too: the file named must not be the link itself.
+    const std::string file = b.report_file();
+    EXPECT_FALSE(std::filesystem::is_symlink(file)) << file;
+    EXPECT_TRUE(std::filesystem::equivalent(file, target)) << file;
+
+    EXPECT_TRUE(b.write_report());
+    EXPECT_TRUE(std::filesystem::is_symlink(b.report_path));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(read_file(target), b.report_text());
+}
+
+TEST_F(BenchmarkReport, SavesTheTextItPrinted) {
+    KelvaneBenchmark b;
+    b.prepare();
+    late_underrun(b);
+    b.report_path = dir.file("out.json");
+    const std::string printed = b.report_text();
+    b.print_report();
+    EXPECT_FALSE(std::filesystem::exists(b.report_path));
+
+    // One more underrun between the two halves: the file still agrees with what was printed.
+    b.audio_block(3 * second, 0, 0, no_stages, 4);
+    ASSERT_NE(b.report_text(), printed);
+    EXPECT_TRUE(b.save_report());
+    EXPECT_EQ(read_file(b.report_path), printed);
+}
+
+TEST_F(BenchmarkReport, NoPathIsASuccessThatNamesNoFile) {
+    KelvaneBenchmark b;
+    EXPECT_TRUE(b.write_report());
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BenchmarkReport, OnlyARegularFileIsReplaced) {
+    for (const std::string path : {"", "/dev/null", "/dev/full"}) {
+        KelvaneBenchmark b;
+        b.report_path = path;
+        EXPECT_EQ(b.report_file(), "") << path;
+    }
+}
+
+TEST_F(BenchmarkReport, RemovesAnEarlierReport) {
+    KelvaneBenchmark b;
+    b.report_path = earlier_report("out.json");
+    EXPECT_TRUE(KelvaneBenchmark::remove_earlier_report(b.report_file()));
+    EXPECT_FALSE(std::filesystem::exists(b.report_path));
+    // Nothing is left to remove, and a run without a report file has nothing either.
+    EXPECT_FALSE(KelvaneBenchmark::remove_earlier_report(b.report_path));
+    EXPECT_FALSE(KelvaneBenchmark::remove_earlier_report(""));
 }
 
 TEST_F(BenchmarkReport, UnwritableFileIsAWarningNotASuccess) {
@@ -135,6 +220,9 @@
         EXPECT_NE(warnings[0].find("could not write report '" + path + "'"), std::string::npos);
         EXPECT_TRUE(console.empty()) << path;
     }
+    // No folder was made for the report, and the device is still one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(JsonEscape, Bytes) {
